The gauge editor spells out what it knows about its three tab pages again and again. The captions, the titles of the "Show ... Tab" menu items, enabling those items, the Command+1 to Command+3 shortcuts and the three menu handlers each repeat the page order by hand, and a comment warns that reordering the tabs means changing all the page numbers. Keep the captions and their order in one place in this file, and have the menu titles, the enabling and the shortcuts follow from it. Captions, menu titles, shortcuts and the pages they open must stay exactly as they are.

The tab panel has three pages, and this file repeats that fact in several forms. The TabPanel1 row lists the captions "Units", "Range and Zones" and "Advanced". Event_Activate writes three menu titles that contain the same words, and Event_EnableMenuItems names the same three menu items once more. Event_KeyDown maps the characters 1, 2 and 3 to indexes 0, 1 and 2, and the three _ViewTab handlers pass those indexes to setCurrentIndex.

Nothing in the code holds these copies together except their order. The comment in _ViewTab1MenuItem_Action admits it: it says that the page numbers match the page parents "TabPanel1#0" to "TabPanel1#2", that Event_KeyDown uses the same ones, and that reordering the tabs means changing all of them. If someone renames "Advanced" in the TabPanel1 row and forgets Event_Activate, the menu still offers "Show Advanced Tab" for a page with another caption. The compiler has no way to notice that.

The cause is that a page has no representation of its own. I want a small table, kTabPages, in the anonymous namespace next to kContentName, with one row per page in page order. A row holds two things: the caption, and a pointer to the accessor of the menu item that shows the page. The index is the row number, so I do not store it as well, because a stored index could disagree with the position.

The menu titles do not need a column of their own. All three have the form "Show", then the caption, then "Tab", so TabMenuTitle can build them from the caption. "Range and Zones" gives "Show Range and Zones Tab", which is letter for letter what Event_Activate sets today. MenuItem::setTitle treats "&" as an access-key mark, but none of the three captions contains one, so the titles are displayed as before.

For the menu item I prefer a member function pointer to a name string. The accessors already exist, they are public and const, and they all share one signature, so &GaugeSetupWindow::ViewTab2Menuitem fits the column directly. A misspelled accessor is then a compile error, whereas a misspelled string would only show up at run time. The two spellings ViewTab1MenuItem and ViewTab2Menuitem differ in one capital letter, which makes that check worth having.

Event_KeyDown can lose its chain of comparisons. The characters 1, 2 and 3 have consecutive Unicode values, so subtracting the value of 1 from the first character gives the row number, and one range check against the table's size decides whether the key belongs to a page. I put this in TabPageForKey, which returns -1 for anything else, so Event_KeyDown keeps its test for a negative number. QChar::unicode returns a char16_t, and the subtraction promotes both operands to int, so a character below 1 gives a negative number and does not wrap around.

Take the key "2" with Command held. Today the second comparison matches, tab becomes 1, and setCurrentIndex(1) opens "Range and Zones". With the table, 0x32 minus 0x31 is 1, which lies inside the three rows, so the same page opens and the function returns true. Without Command, both forms return false and leave the panel alone.

The refused keys matter just as much. For "4" the present chain leaves tab at -1; the subtraction gives 3, which is not below the table's size of 3, so TabPageForKey returns -1 as well. "0" gives -1 directly, and the letter "a" gives 48, which is out of range. An empty key returns false today before anything is read, so TabPageForKey has to test isEmpty before it calls at(0). A longer text such as "12" still counts by its first character and means page 0.

The order of the tests in Event_KeyDown should stay as well. At present the modifier keys are asked for only after the key has turned out to be a page digit, since the left side of the || is evaluated first. I keep that order, so a key that is no page digit still causes no read of the keyboard state. Callers depend on the bool result, and the program's tests compare it with an expected value for a range of keys, so it must be the same for each key.

The three menu handlers remain as member functions, because the class declares them and their names are part of how the window is used. Their bodies shrink to a call of a file-local ShowTabPage with the page number, and Event_KeyDown ends in the same call. ShowTabPage always returns true, which is what every handler and the successful shortcut return now. It takes the window as a const reference, since TabPanel1 is a const accessor that returns a non-const widget.

I did consider having each handler search the table for its own accessor, so that whole rows could be shuffled freely. That would add a lookup and a case for an item that is not found, and it would serve a layout where the item called ViewTab1MenuItem shows the second page, which nobody wants. Item 1 shows row 0, item 2 shows row 1 and item 3 shows row 2. Reordering the pages then means moving captions between rows while the accessors stay where they are.

The page parents are the one link that this table cannot absorb, because those numbers are written as part of strings in the rows for the page controls. The warning therefore does not disappear altogether. I move it to the table, where the order is decided, and word it so that it names the parents and the handlers as the places that share the row numbers. Event_KeyDown drops out of that list because it now works from the table.

The other effects are small. Event_Activate and Event_EnableMenuItems become loops over the table in the same order as now, so the items are looked up in the same sequence, and Rename is still enabled first. The table can be constexpr, since it contains only string literals and member function pointers, and so it needs no initialisation at run time. std::size needs the header iterator, which I include explicitly.

A test should pin down the results that a reader of the table would expect. The tab panel's three captions should appear in order, and the three menu titles should read "Show Units Tab", "Show Range and Zones Tab" and "Show Advanced Tab" after Event_Activate. With Command held, "1", "2" and "3" should select indexes 0, 1 and 2 and return true, while "0", "4", a letter and an empty string should return false and leave the current index alone. Each of the three handlers should select its page whichever page is open beforehand. All of these checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -42,11 +42,64 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 // Layout names the content widget with this, content() finds it by it, and eventFilter uses it to
 // tell the content's resize events from those of other objects.
 const QString kContentName = QStringLiteral("GaugeSetupContent");
+
+// What the window knows about one page of TabPanel1.
+struct TabPage {
+    // The text on the page's tab; the title of its menu item is made from it.
+    const char* caption;
+    // The accessor of the menu item that shows the page.
+    ui::MenuItem* (GaugeSetupWindow::*menuItem)() const;
+};
+
+// The pages of TabPanel1. The row number is the page's index in the panel, and Command with the
+// digit one higher shows the page. The page parents "TabPanel1#0" to "TabPanel1#2" and the
+// _ViewTab handlers use the same numbers, so to reorder the pages, move the captions here and
+// change the page parents to match; the menu items keep their rows.
+constexpr TabPage kTabPages[] = {
+    {"Units", &GaugeSetupWindow::ViewTab1MenuItem},
+    {"Range and Zones", &GaugeSetupWindow::ViewTab2Menuitem},
+    {"Advanced", &GaugeSetupWindow::ViewTab3Menuitem},
+};
+
+// The captions in page order, as the tab panel's table row takes them.
+QStringList TabCaptions()
+{
+    QStringList captions;
+    for (const TabPage& page : kTabPages)
+        captions << QString::fromLatin1(page.caption);
+    return captions;
+}
+
+// The title of the page's menu item: "Show Units Tab" for the page "Units".
+QString TabMenuTitle(const TabPage& page)
+{
+    return QStringLiteral("Show %1 Tab").arg(QString::fromLatin1(page.caption));
+}
+
+// The page that a key's first character stands for: "1" gives row 0 of kTabPages. An empty key
+// and a character that belongs to no page give -1.
+int TabPageForKey(const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int row = key.at(0).unicode() - u'1';
+    return row >= 0 && row < static_cast<int>(std::size(kTabPages)) ? row : -1;
+}
+
+// Opens the page with this row number in kTabPages. The result is always true, the "handled"
+// answer that the menu handlers and Event_KeyDown pass on.
+bool ShowTabPage(const GaugeSetupWindow& window, int page)
+{
+    window.TabPanel1()->setCurrentIndex(page);
+    return true;
+}
 
 }  // namespace
 
@@ -244,7 +297,7 @@
          .geometry = {20, 347, 662, 224},
          .anchors = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge,
          .tabIndex = 5,
-         .items = {QStringLiteral("Units"), QStringLiteral("Range and Zones"), QStringLiteral("Advanced")},
+         .items = TabCaptions(),
          .value = 0},
     };
 }
@@ -607,9 +660,8 @@
 {
     // Set on every activation. The texts are fixed, so repeating this changes nothing, and their
     // order follows the tab panel's pages.
-    ViewTab1MenuItem()->setTitle(QStringLiteral("Show Units Tab"));
-    ViewTab2Menuitem()->setTitle(QStringLiteral("Show Range and Zones Tab"));
-    ViewTab3Menuitem()->setTitle(QStringLiteral("Show Advanced Tab"));
+    for (const TabPage& page : kTabPages)
+        (this->*page.menuItem)()->setTitle(TabMenuTitle(page));
 }
 
 // Does the closing work and returns false in every case, so closeEvent goes on to accept. It has
@@ -643,31 +695,20 @@
 void GaugeSetupWindow::Event_EnableMenuItems()
 {
     RenameMenuitem()->setEnabled(true);
-    ViewTab1MenuItem()->setEnabled(true);
-    ViewTab2Menuitem()->setEnabled(true);
-    ViewTab3Menuitem()->setEnabled(true);
+    for (const TabPage& page : kTabPages)
+        (this->*page.menuItem)()->setEnabled(true);
 }
 
 // Switches pages with Command and 1, 2 or 3, and returns true only if it did so, which tells
-// keyPressEvent not to pass the key on. Only the first character counts: "2" gives tab index 1,
-// while "0", "4" or a letter leaves tab at -1 and is refused.
+// keyPressEvent not to pass the key on. Only the first character counts: "2" gives page 1, while
+// "0", "4" or a letter gives -1 and is refused.
 bool GaugeSetupWindow::Event_KeyDown(const QString& key)
 {
-    if (key.isEmpty())
+    const int page = TabPageForKey(key);
+    // The keyboard's state now, not the flags carried with the event.
+    if (page < 0 || !mServices.keys.CommandDown())
         return false;
-    const QChar code = key.at(0);
-    int tab = -1;
-    if (code == QLatin1Char('1'))
-        tab = 0;
-    else if (code == QLatin1Char('2'))
-        tab = 1;
-    else if (code == QLatin1Char('3'))
-        tab = 2;
-    // The keyboard's state now, not the flags carried with the event.
-    if (tab < 0 || !mServices.keys.CommandDown())
-        return false;
-    TabPanel1()->setCurrentIndex(tab);
-    return true;
+    return ShowTabPage(*this, page);
 }
 
 void GaugeSetupWindow::Event_Resized()
@@ -763,23 +804,18 @@
 
 bool GaugeSetupWindow::_ViewTab1MenuItem_Action()
 {
-    // The page numbers 0, 1 and 2 used by these three handlers are those in the page parents
-    // "TabPanel1#0" to "TabPanel1#2", and Event_KeyDown uses the same ones. Reordering the tabs
-    // means changing all of them.
-    TabPanel1()->setCurrentIndex(0);
-    return true;
+    // The numbers in these three handlers are the rows of kTabPages that hold their menu items.
+    return ShowTabPage(*this, 0);
 }
 
 bool GaugeSetupWindow::_ViewTab2Menuitem_Action()
 {
-    TabPanel1()->setCurrentIndex(1);
-    return true;
+    return ShowTabPage(*this, 1);
 }
 
 bool GaugeSetupWindow::_ViewTab3Menuitem_Action()
 {
     // The page can be opened for any gauge type, but GaugeTypePopup_Change shows the bar-graph
     // panel on it only for the vertical bars.
-    TabPanel1()->setCurrentIndex(2);
-    return true;
-}
+    return ShowTabPage(*this, 2);
+}
